OpenUnder, the helper that counts this process's open descriptors under a folder, compares names as plain text. It counts a sibling such as data-old as if it were data, and finds nothing when the folder is reached through a symbolic link, as a linked temporary folder would be. The count should be right in both situations, and descriptors of a removed folder should still count, because the session leak check depends on it.

OpenUnder walks /proc/self/fd, reads each link and counts it when the link text begins with the text of the folder argument. Both halves of that comparison are weak. A text prefix does not stop at a path separator, so a longer name that starts the same way matches. The folder argument is also used exactly as the caller spelled it, while the system reports the path of an open descriptor with symbolic links already resolved.

Suppose /tmp/t/data and /tmp/t/data-old both exist and only data-old is open. The link reads /tmp/t/data-old, rfind returns 0 and the present code counts 1 for data, where the right answer is 0. Now suppose /tmp/t/link leads to /tmp/t, data is open, and the caller asks for /tmp/t/link/data. The link reads /tmp/t/data, which does not begin with the requested text, so the present code gives 0 where the right answer is 1. TempDir builds its folder under temp_directory_path() without resolving it, so a linked temporary folder is enough to cause the second failure. The first one probably needs a sibling that the session tests do not make today, but a leak count should not depend on how neighbours are named.

I resolve the folder once with std::filesystem::weakly_canonical before the loop. I prefer it to canonical because canonical fails on a path that no longer exists, and a leaked descriptor can outlive its folder. I use the overload that throws: an unresolvable folder should fail the test, since a quiet 0 would look like a clean result. The lookups under /proc keep their error code, and a descriptor whose link cannot be read is still skipped.

A match then means that the target is the folder itself or starts with the folder plus a slash. Comparing path components would be the obvious alternative, but it would lose something that the prefix test catches today. Linux appends " (deleted)" to the link of a removed folder, so /tmp/t/data becomes /tmp/t/data (deleted), and its last component is no longer data. I therefore accept that exact form as a third case. A file below a removed folder still matches through the slash. A live sibling literally named with that suffix would be miscounted, which I accept because the link text cannot tell the two apart.

The helper decides whether a leak check means anything, so it deserves a test of its own. The test opens the sibling first and expects 0, then opens the folder and expects 1, both by its direct path and through a link to its parent. It removes the folder while the descriptor is open and still expects 1, then closes the descriptors and expects 0. Opening directories directly needs fcntl.h and unistd.h, which suits a file that already uses setenv and /proc. The opens are checked with EXPECT_GE, so a failed one is reported and the test still reaches its close calls.

@@ -2,8 +2,10 @@
 // and then the same again, as a seeded player running many games in one process does.
 #include "GameSession.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -216,16 +218,42 @@
 // The descriptors of this process that lead into a folder.
 int OpenUnder(const std::filesystem::path& folder) {
   int n = 0;
-  // With an error code the calls report failure instead of throwing: an unreadable folder gives a
-  // count of 0, and a descriptor whose link can't be read is skipped.
+  // The system names an open folder with symbolic links resolved, so the folder asked for is
+  // resolved too. One that can't be resolved throws, which fails the test.
+  const std::string root = std::filesystem::weakly_canonical(folder).string();
+  // With an error code the calls below report failure instead of throwing: an unreadable
+  // /proc/self/fd gives a count of 0, and a descriptor whose link can't be read is skipped.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    if (!ec && target.string().rfind(folder.string(), 0) == 0) ++n;
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    if (ec) continue;
+    // The folder itself, the folder as the system names it once removed, or anything below it.
+    // The separator keeps out a sibling whose name only begins the same.
+    if (target == root || target == root + " (deleted)" || target.starts_with(root + "/")) ++n;
   }
   return n;
+}
+
+TEST_F(GameSessionTest, OpenDescriptorsCountOnlyForTheFolderTheyLeadInto) {
+  const std::filesystem::path folder = dir.Path() / "data", sibling = dir.Path() / "data-old",
+                              link = dir.Path() / "link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(sibling);
+  std::filesystem::create_directory_symlink(dir.Path(), link);
+
+  const int beside = ::open(sibling.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(beside, 0);
+  EXPECT_EQ(OpenUnder(folder), 0) << "a sibling whose name begins the same";
+  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(held, 0);
+  EXPECT_EQ(OpenUnder(folder), 1);
+  EXPECT_EQ(OpenUnder(link / "data"), 1) << "the same folder reached through a link";
+  std::filesystem::remove(folder);
+  EXPECT_EQ(OpenUnder(folder), 1) << "removed, but still held open";
+
+  ::close(held);
+  ::close(beside);
+  EXPECT_EQ(OpenUnder(folder), 0);
 }
 
 TEST_F(GameSessionTest, ASessionLeavesNoProcessWideObjectBehind) {
